Buttons, labels and panels can be given their own back colour, but their caption text still comes from the desktop theme. Black text on a black or blue label is hard or impossible to read, and so is a dark theme's white text on a pale button. A black graphical button also shows no visible border or focus mark, and a white one has no visible border.

Caption text should be legible on whatever back colour a control is given, and dimmed when the control is disabled. A graphical button's border and focus mark should stand out from its face. A text colour set explicitly on a label must still win, whichever colour is set first.

The three places that give a control its own back colour are `CommandButton::setGraphical`, `Label::setBackColor` and `Panel::setBackColor`. Each of them changes the background and says nothing about the text. The label and the panel set only `QPalette::Window`, and the button's style sheet has a `background-color` but no `color`. The program therefore fixes one half of the pair, while the desktop theme supplies the other half.

This goes wrong in two directions. On a light theme the text is normally black, so a label with a `Black` back colour shows black on black. On a dark theme the text is normally white, so a pale button or panel carries white text that almost vanishes. The theme cannot help here, because it chose its text colour for its own background and not for ours.

The graphical button has a second form of the same problem. Its border is `back.lighter(130)` and its focus border is `back.darker(160)`. Both functions scale the brightness of the colour, and black has a brightness of zero, so both results are black again. White has the opposite problem, since `lighter(130)` cannot go beyond white and the outset border has the same colour as the face.

I want the text colour to follow from the back colour alone. The usual measure is the contrast ratio built from relative luminance, which runs from 1 for equal colours to 21 for black on white. `textOn` compares black and white against the back colour and returns the one with the higher ratio. One of the two always reaches at least about 4.5, so no threshold or third candidate is needed.

I considered keeping the theme's text colour whenever it has enough contrast, and stepping in only when it does not. That would preserve a theme's dark grey on a pale control, but the decision would be made once, at the call, and a later switch to a dark theme could make it wrong. The back colour is already resolved to a fixed `QColor` at the call, so fixing the text at the same moment keeps the pair consistent. The price is that a theme with dark grey text now gets plain black on these controls.

A plain brightness test, such as `QColor::lightness()` against 128, would be shorter, but it misjudges saturated colours. Pure blue and pure green have the same HSL lightness, yet white is the readable choice on blue and black is the readable choice on green. The luminance weights of 0.7152 for green and 0.0722 for blue separate the two cases, which justifies a few more lines of arithmetic.

`Red` is a good example, because the program passes it to `setGraphical` for its exit buttons. Black on red has a ratio of about 5.25 and white on red about 4.0, so the caption is black. On a light theme with black button text, that caption looks as it does today. The lighter border differs from red by roughly 76 in the green and blue channels, and the focus colour differs by about 96 in the red channel, so both existing shades are kept for `Red`.

For `Black`, the present style sheet gives `#000000` for the face, the border and the focus border, and leaves the caption to the theme. The new one gives a `#ffffff` caption, a `#404040` border and a `#808080` focus border. These come from mixing a quarter and a half of the text colour into the back colour. For `White` the border becomes `#bfbfbf`, while the darkened focus colour is already far enough from the face and stays.

For the borders I compare channels instead of contrast ratios. A green button shows why: its lightened border is clearly paler to the eye, but the luminance ratio between the two greens is barely above 1. A ratio test would replace a border that works today. The largest channel difference detects the cases where the shade hardly moves, and leaves the other borders alone. The focus border needs a larger step than the resting border, 32 against 12, because it has to be noticed and not merely exist.

The disabled state needs care. Once the style sheet contains a `color`, that colour also applies to a disabled button, which would then look enabled. The same happens in a palette, because `setColor` with only a role writes to every colour group. Each place that chooses a text colour therefore also gives the disabled state a colour halfway between text and background. On a black control that is `#808080`, and on a red one it is `#800000`.

An explicit text colour on a label has to win, and the order of the calls must not matter. `setForeColor` after `setBackColor` works by itself, because it overwrites `WindowText` in every group. The other order needs a memory, since `setBackColor` would otherwise replace the chosen colour. The palette alone cannot provide it: after a first `setBackColor` the role is set as well, and a second call with another colour must still be free to choose again. I keep that fact in a dynamic property on the label, which leaves the class declaration as it is.

A panel has no caption of its own, but its palette passes down to its child widgets. When the panel's `WindowText` is set, a label inside it that has no colour of its own picks up the readable text, even if the label was created before the panel was coloured. A child that has set its own `WindowText` keeps it. Since the label and the panel do the same work, both go through one helper, `setBackground`, and differ only in whether the text may be changed.

Some things stay as they are on purpose. `setForeColor` still applies its colour to the disabled state too, because the caller asked for exactly that colour. A control that never receives a back colour, and does not sit in a panel that has one, keeps the text colour it has now. The caller-visible differences are therefore the text colour on coloured controls, its disabled shade, and the borders of graphical buttons whose face is too close to black or white.

A test should pin down the choice and the order of calls. A label with `setBackColor(Black)` should report white for `QPalette::WindowText`, and a following `setBackColor(White)` should turn it black. A label with `setForeColor(Red)` should stay red whether the back colour comes before or after. A label inside a black `Panel` should report white text, with `#808080` in the disabled group. For buttons, the style sheet after `setGraphical(Black)` should contain three different colours for face, border and focus, and after `setGraphical(Red)` it should still contain the lightened and darkened reds.

@@ -6,9 +6,92 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace zr {
+
+namespace {
+
+// The dynamic property that marks a label whose text colour was chosen with setForeColor.
+constexpr char ForeColorChosen[] = "zrForeColorChosen";
+
+// How much of the text colour is left in a disabled caption; the rest is the back colour.
+constexpr double DimmedShare = 0.5;
+
+// A button's border must differ from its face by this much in at least one channel (0 to 255).
+// The focus border needs the larger step, because it has to be noticed at a glance.
+constexpr int MinRaisedStep = 12;
+constexpr int MinFocusStep = 32;
+
+// How much of the text colour goes into a border whose usual shade is too close to the face.
+constexpr double RaisedShare = 0.25;
+constexpr double FocusShare = 0.5;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. Green counts most and blue least,
+// as they do for the eye.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+           0.0722 * linearLight(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever is easier to read on `back`. On red that is black (about 5.3 against
+// 4.0), on blue it is white (about 8.6 against 2.4).
+QColor textOn(const QColor& back) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, back) >= contrast(white, back) ? black : white;
+}
+
+// `share` of the first colour and the rest of the second, channel by channel.
+QColor mixed(const QColor& first, const QColor& second, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a * share + b * (1.0 - share)); };
+    return QColor(channel(first.red(), second.red()), channel(first.green(), second.green()),
+                  channel(first.blue(), second.blue()));
+}
+
+// A border colour for a face of colour `back`: `shade` if it is at least `minStep` away from the
+// face in some channel, otherwise the face with `share` of its text colour mixed in.
+QColor borderOn(const QColor& back, const QColor& shade, int minStep, double share) {
+    const int step = std::max({std::abs(shade.red() - back.red()),
+                               std::abs(shade.green() - back.green()),
+                               std::abs(shade.blue() - back.blue())});
+    return step >= minStep ? shade : mixed(textOn(back), back, share);
+}
+
+// Fills a widget with `back`. Unless `keepText` is set, its text becomes readable on that colour;
+// child widgets without a text colour of their own inherit it through the palette.
+void setBackground(QWidget* widget, const QColor& back, bool keepText) {
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, back);
+    if (!keepText) {
+        const QColor text = textOn(back);
+        // The first call sets every colour group, so the disabled one is dimmed after it.
+        pal.setColor(QPalette::WindowText, text);
+        pal.setColor(QPalette::Disabled, QPalette::WindowText, mixed(text, back, DimmedShare));
+    }
+    widget->setPalette(pal);
+    widget->setAutoFillBackground(true);
+}
+
+} // namespace
 
 // The pattern takes each "&" together with the character after it and keeps only that character,
 // matching from left to right. So "&About Zelta" becomes "About Zelta", and "Save && Quit" becomes
@@ -60,13 +143,22 @@
 
 void CommandButton::setGraphical(Colour backColour) {
     const QColor back = toQColor(backColour);
-    // The outset border is the back colour lightened to 130%. On focus, its colour becomes the
-    // back colour darkened to 160%.
-    setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 2px outset %2;"
-                                 " padding: 1px; }"
+    // The desktop's text colour is made for the desktop's button face, not for this one.
+    const QColor text = textOn(back);
+    // The outset border is the back colour after lighter(130). On focus, its colour becomes the
+    // back colour after darker(160). Black stays black under both, and white stays white under the
+    // first, so borderOn replaces a shade that would not show.
+    const QColor raised = borderOn(back, back.lighter(130), MinRaisedStep, RaisedShare);
+    const QColor focused = borderOn(back, back.darker(160), MinFocusStep, FocusShare);
+    // The plain "color" would hold for a disabled button too, so that state has its own.
+    const QColor dimmed = mixed(text, back, DimmedShare);
+    setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2;"
+                                 " border: 2px outset %3; padding: 1px; }"
                                  "QPushButton:pressed { border-style: inset; }"
-                                 "QPushButton:focus { border-color: %3; }")
-                      .arg(back.name(), back.lighter(130).name(), back.darker(160).name()));
+                                 "QPushButton:focus { border-color: %4; }"
+                                 "QPushButton:disabled { color: %5; }")
+                      .arg(back.name(), text.name(), raised.name(), focused.name(),
+                           dimmed.name()));
 }
 
 void CommandButton::setPicture(const QImage& picture) {
@@ -95,13 +187,13 @@
 }
 
 void Label::setBackColor(Colour colour) {
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, toQColor(colour));
-    setPalette(pal);
-    setAutoFillBackground(true);
+    // A text colour chosen with setForeColor stays, whichever of the two is called first.
+    setBackground(this, toQColor(colour), property(ForeColorChosen).toBool());
 }
 
 void Label::setForeColor(Colour colour) {
+    // Remembered so that a later setBackColor does not choose another text colour.
+    setProperty(ForeColorChosen, true);
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, toQColor(colour));
     setPalette(pal);
@@ -156,10 +248,8 @@
 }
 
 void Panel::setBackColor(Colour colour) {
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, toQColor(colour));
-    setPalette(pal);
-    setAutoFillBackground(true);
+    // A panel has no caption, but the labels on it take their text colour from its palette.
+    setBackground(this, toQColor(colour), false);
 }
 
 void ImageBox::setPicture(const QImage& picture) {
